The sensor configuration tests never check when `HasRecord` reports a slot as holding its complete record. An off-by-one at the length limit, or one slot judged by another's length, would go unnoticed. Cover all five slots when empty, one character short, exactly full, one character over and cleared again, and confirm that filling one slot does not make another count as present.

The description at the top of the tests covers short records only through their fields: a field that runs past the end reads as empty and refuses writes. Whether a whole slot counts as present is a separate question, which `SensorConfiguration` answers through `HasRecord`. Its documented rule is that the slot holds at least the record's full length. The description mentions no such check, so that rule is currently unguarded.

The rule is easy to break in two ways. A comparison written as strictly greater would reject a record of exactly the right size, and a slot compared with a neighbour's constant would accept or reject the wrong lengths. The config record, for example, is 167 characters long. Today neither a 166-character nor a 167-character text has its presence checked, so both mistakes could pass. With the new test, 166 characters must give false, while 167 and 168 must give true.

I loop over a table that pairs each `RecordSlot` with its length constant, and I use the named constants rather than literal numbers. The lengths themselves are part of the record definition, and what this test has to pin down is that each slot is held to its own one. I considered adding presence checks to the field tests, but those are about offsets and widths, and a failure there would blur which rule is broken. A parameterised suite would also work, but five rows in a plain loop, with the length in the failure message, are enough. The five constants differ from one another, so the length identifies the slot.

Each pass starts from a new `SensorConfiguration`, so nothing carries over from the previous slot. The untouched slot must report false first, then the text grows from one character short to full to one over. The longer text matters because the rule says at least the full length, so an equality check would be wrong too. While the slot is filled, I go through the whole table again and expect true only for that slot, which catches a lookup that reads another slot's text. After `ClearRecord` the slot must report false again. The text comes from `PositionalRecord`, and its content should not matter, because presence depends on length alone. Storing a side-fire record also rebuilds the lane map, but any text is acceptable for that, so the short and long side-fire texts are safe to store.

No production code needs to change, since the expectations follow the documented behaviour of `HasRecord`. The description at the top does need a sentence about presence, because it lists what the tests check. I put the new test just before the baud code test, so the order of the description still matches and the baud and port checks still come last.

@@ -3,8 +3,9 @@
  * record slots and has a fixed start and width in that record's text. A read returns exactly those
  * characters. A write replaces only those characters and drops any extra text. Ids outside a
  * slot's range, and fields that run past the end of a short record, read as empty and refuse
- * writes without growing the record. The baud code table, port names in replies, and how the
- * connection port's rate is read from the config record are checked last.
+ * writes without growing the record. A slot counts as present once it holds its record's full
+ * length. The baud code table, port names in replies, and how the connection port's rate is read
+ * from the config record are checked last.
  */
 #include "protocol/sensor_configuration.h"
 
@@ -167,6 +168,36 @@
     EXPECT_EQ(config.GetConfigField(9), "Main St" + before.substr(7));
 }
 
+// Each slot is measured against its own record length: one character short is not a record, the
+// exact length and anything longer is. The lengths all differ, so a failure's length names the slot.
+TEST(SensorConfigurationRecords, ASlotIsPresentFromItsFullLengthUpward) {
+    const std::pair<RecordSlot, std::size_t> lengths[] = {
+        {RecordSlot::Config, kConfigInfoLength},
+        {RecordSlot::Extended, kExtendedConfigInfoLength},
+        {RecordSlot::Collection, kCollectionConfigInfoLength},
+        {RecordSlot::SideFire, kSideFireLength},
+        {RecordSlot::ForwardFire, kForwardFireLength},
+    };
+    for (const auto& [slot, length] : lengths) {
+        SensorConfiguration config;
+        EXPECT_FALSE(config.HasRecord(slot)) << "untouched, length " << length;
+        config.SetRecord(slot, PositionalRecord(length - 1));
+        EXPECT_FALSE(config.HasRecord(slot)) << "one short of length " << length;
+        config.SetRecord(slot, PositionalRecord(length));
+        EXPECT_TRUE(config.HasRecord(slot)) << "exactly length " << length;
+        config.SetRecord(slot, PositionalRecord(length + 1));
+        EXPECT_TRUE(config.HasRecord(slot)) << "one over length " << length;
+
+        // Filling one slot leaves the others absent.
+        for (const auto& other : lengths) {
+            EXPECT_EQ(config.HasRecord(other.first), other.first == slot)
+                << "length " << other.second << " while length " << length << " is filled";
+        }
+        config.ClearRecord(slot);
+        EXPECT_FALSE(config.HasRecord(slot)) << "cleared, length " << length;
+    }
+}
+
 // Codes '0'..'7' map both ways. Codes outside that range give rate 0, and an unlisted rate gives
 // no code.
 TEST(SensorConfigurationBaud, CodesMapToRatesBothWays) {
